When a rehearsal finds that a table's check would reject the wanted cells, the message only recites the general rule: each row needs a type or method and a rank of its own, and one must be allowed. The user has to find the offending rows alone. The message should also name the cells that break the rule, as far as they can be found: two cells with the same type or rank, a type or rank outside its range, or that no counted row is allowed. Hidden rows count only in the message about the next start. The existing wording stays in front.

`refused` runs the library's write once per moment and gets back the cells of the tables that were not taken. From each of these cells it keeps only the table, and it formats the moment's refusal with the table's name and the constant `demand`. So every rejected table gets the same explanation, whatever is wrong with it.

That is little help in practice. The rule has several parts, and a table has a type, a rank and an allowed cell per row. Somebody who changes one rank and creates a duplicate is told the whole rule, but neither the other row nor the value that clashes. Management.cpp returns the result of `refused` as its own, and Outcomes.cpp calls it too, so this text probably reaches the user unchanged.

The returned cells cannot fill the gap. They say which table was rejected, and `write` passes on nothing about the reason. The header says that the library logs the details, but turning log lines back into cells would tie this code to the wording of messages that it does not own. I prefer to look at the values themselves.

The description in `Tables` already has what is needed for that. A column has a role, and for types and ranks it has a minimum and a maximum. A table can give the cell of any row, and `nameOf` gives the name that the tool uses for it. A small analysis over these descriptions works for any table with such columns, and no table has to be mentioned by name.

The time of reading matters. The comment in `refused` says that the check restores what it rejects, so after `write` the rehearsal's values may no longer be the wanted ones. I therefore collect the cells before `write`, once `m_values` and `m_atStart` are set for the moment. They go through `dbCBGetDataValues`, the callback with which the library asks this object for values, so the analysis should start from what the check sees. Restoring `m_values` after the write would work as well, but it would change what the object holds when `refused` returns, and nobody needs that.

The hidden rows are the delicate part. The message for the start moment says that hidden rows count there, too, so in the ordinary moment they should not. I keep that distinction: in the ordinary moment a row is left out when its hardware flag is off, and at the start moment no row is left out. For the start I pass `moment.atStart` instead of relying on the flags, because `dbCBGetDataValues` then ignores the wanted and cached values for them, and I do not want the explanation to depend on their defaults.

Some flags belong to the type and not to the row. The description marks them with `isByChoice`, and for them the flag has to be looked up at the place that the row's type numbers. If that type is outside its range, there is no flag to ask. Such a row stays in, which is right, because its type is itself a fault worth naming.

The values arrive as texts, and comparing raw texts would be fragile: a wanted value could be spelled differently from one out of the cache. I pass each text through `typedValue` and `textOf`, which give the value as the library writes it. Types and ranks are then parsed with `std::from_chars`, and the whole text has to be consumed, so an empty cell or one with trailing characters counts as no number in the range. The allowed cells and the flags are compared with the text of `Json(true)`, so this code does not have to know how the library spells a true value.

As an example, take a table with three rows, none of them hidden and all allowed, with the types 0, 1 and 2 and the ranks 1, 2 and 2. If the check rejects it, the explanation today ends with "and one must be allowed". With the new code the same sentence continues with "; A and B are both 2", where A and B stand for the names of the rank cells in the second and third row. If the third rank is 9 instead, the continuation is "; B holds no number from 1 to 3", because the rank column of a table with three rows runs from 1 to 3.

Now let the third row of the first example be hidden by the hardware. The ordinary check probably accepts the table, and then there is no message for that moment. At the start moment the row counts, and the refusal about the next start names the same two rank cells. This is where the names help most, since the user may not even be aware of the hidden row that causes the clash.

The analysis explains a rejection and never decides one. Whether a table appears in the result still depends only on what `write` returns. If the library rejects a table for a reason that the analysis does not recognise, nothing is appended and the message is the one of today. That is also why I keep the general sentence in front: it stays correct when no cell can be named, and whoever looks for that sentence inside the message still finds it. An exact comparison with the full text would notice the difference, so any such expectation has to be checked.

If three rows share one value, the first holder is kept and each later cell is reported against it, which gives two short statements. When no counted row is allowed, there is no single cell to blame, so the text says just that. When every row is hidden in the ordinary moment, the same statement applies, because then there is no allowed row among those that count.

The order of the results does not change. The comment on the moments says that the first message per table is kept, and `refused` still does that, now by skipping a table that is already in the result. This also means that a table is analysed once, however many of its cells come back as rejected. The helpers are free functions in the anonymous namespace, and only the reading of the cells happens in the member function, since the callback is private. The class itself therefore needs no new member.

A test should want a duplicate rank in one table and expect both cell names and the shared value behind the general sentence. Further cases are a duplicate type, a rank outside its range, and a table in which no counted row is allowed. One more should hide a clashing row and expect the names only in the message about the next start. Finally, a set of wanted cells that the check accepts must still give an empty result.

@@ -3,7 +3,8 @@
  * that every value the handler reads or writes passes through m_values and never reaches the cache
  * or the database. Wanted cells go into m_values. write marks their tables as changed and lets the
  * handler write them back through dbCBSetDataValues, which collects what the validators refuse.
- * refused repeats that once per moment, restoring the wanted values first each time. read clears
+ * refused repeats that once per moment, restoring the wanted values first each time, and names the
+ * cells in which it finds a rejected table's rules broken. read clears
  * m_fromCache, so that cells missing from `stored` take their record defaults.
  */
 #include "workbench/Rehearsal.h"
@@ -22,8 +23,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <list>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Tool {
 
@@ -42,6 +48,24 @@
             tags.push_back(table.tag);
     }
     return tags;
+}
+
+/// The cells, still without their texts, that decide whether the tables with wanted cells pass their checks.
+DataTagValue_t decisiveCells(DataTagValue_t const& wanted)
+{
+    DataTagValue_t cells;
+    for (auto const& [tag, text] : wanted) {
+        auto const* const table = Tables::find(storedTableOf(tag));
+        if (!table)
+            continue;
+        for (auto const& column : table->columns) {
+            if (column.role == Tables::Role::value)
+                continue;
+            for (int row = 0; row < table->rows; ++row)
+                cells.try_emplace(table->cell(column.first, row));
+        }
+    }
+    return cells;
 }
 
 /// The two moments at which the check of a table looks at it.
@@ -58,7 +82,7 @@
     {true, "the table {} would be lost at the next start, when hidden rows count, too: {}"},
 };
 
-// Filled into the second placeholder of each refusal.
+// Filled into the second placeholder of each refusal, followed by what faultsOf finds.
 constexpr char const* demand = "each row needs a type or method and a rank of its own, and one must be allowed";
 
 /// Under this context a management source of one's own tells the service nothing.
@@ -67,6 +91,73 @@
     // Answers nullptr for every name, so no request reaches a service.
     Executable* findService(std::string const&) override { return nullptr; }
 };
+
+/// The cell's text as the library writes the value, so that equal values have equal texts.
+std::string plainText(DataTagValue_t const& cells, eDataTag cell)
+{
+    return textOf(typedValue(cell, Tables::cellText(cells, cell)));
+}
+
+bool isOn(DataTagValue_t const& cells, eDataTag cell)
+{
+    return plainText(cells, cell) == textOf(Json(true));
+}
+
+/// The type or rank in a cell; nothing when it is not in the range of its column.
+std::optional<int> numberIn(DataTagValue_t const& cells, Tables::Column const& column, eDataTag cell)
+{
+    auto const text = plainText(cells, cell);
+    auto const* const textEnd = text.data() + text.size();
+    int number = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < column.minimum || number > column.maximum)
+        return std::nullopt;
+    return number;
+}
+
+/// The rows that count in a check: all of them, or those alone that the hardware does not hide.
+std::vector<int> countedRows(Tables::Table const& table, DataTagValue_t const& cells, bool withHidden)
+{
+    auto const* const flag = table.find(Tables::Role::flag);
+    auto const* const choice = table.find(Tables::Role::choice);
+    std::vector<int> rows;
+    for (int row = 0; row < table.rows; ++row) {
+        std::optional<int> place = row;
+        // Such a flag lies at the place that the row's type numbers. Without a type the row counts.
+        if (flag && flag->isByChoice && choice)
+            place = numberIn(cells, *choice, table.cell(choice->first, row));
+        bool const isHidden = flag && place && !isOn(cells, table.cell(flag->first, *place));
+        if (withHidden || !isHidden)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+/// What breaks the rules of the table, each fault behind a semicolon; empty when nothing is found.
+std::string faultsOf(Tables::Table const& table, DataTagValue_t const& cells, bool withHidden)
+{
+    auto const rows = countedRows(table, cells, withHidden);
+    std::string faults;
+    for (auto const& column : table.columns) {
+        if (column.role != Tables::Role::choice && column.role != Tables::Role::rank)
+            continue;
+        std::map<int, eDataTag> holders;
+        for (int const row : rows) {
+            auto const cell = table.cell(column.first, row);
+            auto const number = numberIn(cells, column, cell);
+            if (!number) {
+                faults += fmt::format("; {} holds no number from {} to {}", nameOf(cell), column.minimum, column.maximum);
+                continue;
+            }
+            if (auto const [holder, isFirst] = holders.try_emplace(*number, cell); !isFirst)
+                faults += fmt::format("; {} and {} are both {}", nameOf(holder->second), nameOf(cell), *number);
+        }
+    }
+    auto const* const allowed = table.find(Tables::Role::allowed);
+    if (allowed && std::ranges::none_of(rows, [&](int row) { return isOn(cells, table.cell(allowed->first, row)); }))
+        faults += "; no row that counts is allowed";
+    return faults;
+}
 
 } // namespace
 
@@ -117,9 +208,16 @@
         // At the start moment, dbCBGetDataValues ignores wanted and cached values for hardware
         // flags.
         m_atStart = moment.atStart;
+        // Read before write, which may replace the values that the check rejects.
+        auto cells = decisiveCells(wanted);
+        dbCBGetDataValues(cells);
         for (auto const& [tag, text] : write()) {
-            if (auto const table = storedTableOf(tag); table != eDataTagNone)
-                result.try_emplace(table, fmt::format(fmt::runtime(moment.refusal), nameOf(table), demand));
+            auto const table = storedTableOf(tag);
+            if (table == eDataTagNone || result.contains(table))
+                continue;
+            auto const* const layout = Tables::find(table);
+            auto const faults = layout ? faultsOf(*layout, cells, moment.atStart) : std::string();
+            result.emplace(table, fmt::format(fmt::runtime(moment.refusal), nameOf(table), demand + faults));
         }
     }
     return result;
